When one tool call in a JSON-RPC batch throws, the whole batch is answered with a single 500 error whose id is null. The replies of the messages before it are lost although their work is done, and the messages after it are not run. The client cannot tell which call failed. Such a batch should be handled to its end, with status 200 and each failed call reported as an error under its own id, in its place among the replies. A failed message without an id gets no entry. A batch whose messages all throw, and a single failing message, keep today's 500.

The weakness is in how handle_body and handle_messages work together. handle_messages walks a batch, calls protocol::handle for each message and gathers the replies in a local json::Array. Nothing in that loop catches. If a tool throws, the exception leaves the loop, the array is destroyed, and handle_body's outer catch turns the whole request into refusal(500, "the tool failed unexpectedly").

That is right for a single message, because there is only one outcome to report. For a batch it throws away information. The tools belong to an editing application, so an earlier call in the batch may already have changed a timeline or created a file. The client then sees only a failure with a null id, and a sensible client would probably retry, which applies the earlier calls a second time.

Take a batch of three tools/call messages with the ids 1, 2 and 3, where the tool behind id 2 throws. Today the first call runs and its reply is gathered, the second throws, and the third is never started. The answer has status 500 and one error object with code -32000, the text "the tool failed unexpectedly" and the id null. Nothing in it says that call 1 succeeded or that call 3 did not run.

With the new code the same batch gets status 200 and an array of three entries. The first is the ordinary reply to id 1. The second is an error object with code -32000 and the same text, but with the id 2. The third is the ordinary reply to id 3, because that call is now run. The client can match every entry to its request.

Running the remaining messages after a failure is a deliberate choice. The present loop already goes on after any message that protocol::handle answers with a reply, including one that reports an error, because it does not look inside the reply. Messages in a batch are therefore independent already, and an exception is the one thing that breaks this. Stopping at the throw and returning the partial array would leave the client without an answer for id 3, which is only a smaller version of the same problem.

The obvious place for the catch is the loop in handle_messages, but I do not want it there. Its declared contract in server.hpp says that an exception from inside a tool passes through, and a caller or a test may depend on that. So handle_messages keeps propagating, and handle_body, whose job is already to turn exceptions into answers, takes the guarded path for arrays. The serving code gets its answers from handle_body, so the improvement reaches real requests.

That leaves two functions that need the same gathering rule: replies keep the order of their messages, silent messages leave no gap, and an empty result means no reply. I don't want that rule written twice, so it moves into a small template, collect_replies, which takes the function that handles one message. handle_messages passes a plain call to protocol::handle, and the new handle_batch passes one wrapped in a try block.

The error entry is built by failure_reply, which reads the "id" member of the message and hands a copy of it to protocol::error. I reuse refusal_code and the existing text, so a client that recognises this failure today recognises it inside a batch as well. The text becomes the constant tool_failure because two places in this file now need it. The comment on refusal_code speaks only of HTTP refusals, so it has to mention the batch case, where the status beside the code is 200.

A message without an id is a notification, and the protocol layer returns nothing for those. If such a message throws, failure_reply also returns nothing, so it adds no entry. Sending an error with a null id would give the client something it cannot match to any request. One consequence is that a batch of two notifications, where one throws and the other finishes, is answered with 202 where it is 500 today. I say so in the comment beside the 202.

The case where every message of a batch throws deserves separate thought. No reply is lost there, and one statement of failure is true of all the messages, so the null id misleads nobody. Keeping the 500 also keeps a batch of one consistent with the same message sent alone. A counter in handle_batch is enough for this: when the number of failures reaches batch.size(), the handler rethrows, and the outer catch in handle_body produces the same refusal as today. The counter can only reach that value on the last message, so no message is skipped by the rethrow.

An empty array is worth checking too. The loop body never runs, the counter is never compared, and collect_replies returns std::nullopt, which handle_body turns into 202. That is the present result for an empty array, so nothing changes there.

handle_body is noexcept, so I have to be sure that nothing new escapes from it. Building the error entry allocates and can throw inside the handler in handle_batch. Such an exception leaves collect_replies and lands in the outer catch of handle_body, which tries the refusal and then falls back to the bare Answer{500}. The existing two-level protection therefore covers the new code without another layer.

may_block looks up the "method" member of a message by checking for an object and then calling find, and failure_reply needs the same lookup for "id". I put it into one helper, member_of, and use it in both places. The decision in may_block stays the same: a message that is not an object, or has no method, still does not count as a tool call. A batch with one tools/call still counts as blocking, which matters a little more now that such a batch can go on working after a failure.

Tests should use a host whose operation throws for one particular call. They should pin the mixed batch of three with its status 200, the order of the ids and the fact that the third call ran. They should also pin the 500 with a null id for a single failing message and for a batch in which every message fails, and the absence of an entry when a failing message has no id, provided that the protocol layer runs tools for such messages at all, which still has to be checked. One more test should confirm that handle_messages, called directly with the mixed batch, still lets the exception through.

@@ -15,8 +15,12 @@
 namespace {
 
 // Goes into the JSON body of a refusal. The HTTP status travels beside it, so 401, 403 and 500 all
-// carry this one code.
+// carry this one code. The error entry of a failed call in a batch carries it too; there the status
+// is 200, and the entry's id tells which call failed.
 constexpr std::int64_t refusal_code = -32000;
+
+// What the client reads when a tool threw, in a refusal as well as in an entry of a batch.
+constexpr std::string_view tool_failure = "the tool failed unexpectedly";
 
 bool ascii_space(char c) {
   return c == ' ' || c == '\t';
@@ -90,10 +94,65 @@
   return same_secret(trim_ascii_space(authorization->substr(scheme.size())), token);
 }
 
+// The named member of a message, or null when the message is no object or has no such member.
+const json::Value* member_of(const json::Value& message, std::string_view key) {
+  const auto* object = message.if_object();
+  return object != nullptr ? object->find(key) : nullptr;
+}
+
+// The entry for a batch message whose tool threw: an error under the message's own id, so that the
+// client can match it to its request. A message without an id asked for no reply and gets none.
+std::optional<json::Value> failure_reply(const json::Value& message) {
+  const json::Value* id = member_of(message, "id");
+  if (id == nullptr) {
+    return std::nullopt;
+  }
+  return protocol::error(*id, refusal_code, tool_failure);
+}
+
+// Hands each message of the batch to `handle_one` and gathers what comes back. Replies keep the
+// order of their messages, and a message without a reply leaves no gap: three messages with one
+// silent give an array of two. Nothing at all when every message was silent.
+template <typename HandleOne>
+std::optional<json::Value> collect_replies(const json::Array& batch, HandleOne handle_one) {
+  json::Array replies;
+  for (const json::Value& message : batch) {
+    if (auto reply = handle_one(message)) {
+      replies.push_back(std::move(*reply));
+    }
+  }
+  if (replies.empty()) {
+    return std::nullopt;
+  }
+  return json::Value(std::move(replies));
+}
+
+// Handles a batch to its end even when a tool throws: the work of the other messages is done, or
+// still wanted, so their replies must reach the client beside the error of the failed one.
+std::optional<json::Value> handle_batch(const std::shared_ptr<Host>& host,
+                                        const json::Array& batch) {
+  std::size_t failed = 0;
+  return collect_replies(
+      batch, [&host, &batch, &failed](const json::Value& message) -> std::optional<json::Value> {
+        try {
+          return protocol::handle(host, message);
+        } catch (...) {
+          ++failed;
+          // Only the last message can bring the count this far, and only when all before it failed
+          // too. Then there is no other result to save, and the batch fails as a whole.
+          if (failed == batch.size()) {
+            throw;
+          }
+          return failure_reply(message);
+        }
+      });
+}
+
 }  // namespace
 
 // The id is null because a refusal can be made before the body, and so the request's id, has been
-// read.
+// read. It speaks for the whole request; a single failed call among others of a batch is told by
+// failure_reply instead.
 Answer refusal(unsigned status, std::string_view message) {
   return respond(status, protocol::error(nullptr, refusal_code, message));
 }
@@ -120,32 +179,23 @@
   return std::move(*value);
 }
 
+// An exception from a tool ends a batch here, and the replies gathered so far go with it;
+// handle_body takes batches through handle_batch, which keeps them.
 std::optional<json::Value> handle_messages(const std::shared_ptr<Host>& host,
                                            const json::Value& body) {
   const auto* batch = body.if_array();
   if (batch == nullptr) {
     return protocol::handle(host, body);
   }
-  // Replies keep the order of their messages, and a message without a reply leaves no gap: three
-  // messages with one silent give an array of two.
-  json::Array replies;
-  for (const json::Value& message : *batch) {
-    if (auto reply = protocol::handle(host, message)) {
-      replies.push_back(std::move(*reply));
-    }
-  }
-  if (replies.empty()) {
-    return std::nullopt;
-  }
-  return json::Value(std::move(replies));
+  return collect_replies(
+      *batch, [&host](const json::Value& message) { return protocol::handle(host, message); });
 }
 
 // Decides whether the session answers on its own strand or hands the body to a blocking thread.
 // One tool call is enough to move a whole batch.
 bool may_block(const json::Value& body) {
   const auto calls_a_tool = [](const json::Value& message) {
-    const auto* object = message.if_object();
-    const json::Value* method = object != nullptr ? object->find("method") : nullptr;
+    const json::Value* method = member_of(message, "method");
     return method != nullptr && *method == json::Value("tools/call");
   };
   if (const auto* batch = body.if_array()) {
@@ -156,15 +206,19 @@
 
 Answer handle_body(const std::shared_ptr<Host>& host, const json::Value& body) noexcept {
   try {
-    const auto result = handle_messages(host, body);
-    // 202 tells the client that the messages were taken and that there is nothing to reply.
+    const auto* batch = body.if_array();
+    const auto result =
+        batch != nullptr ? handle_batch(host, *batch) : handle_messages(host, body);
+    // 202 tells the client that the messages were taken and that there is nothing to reply. In a
+    // batch that also covers a failed message without an id, as long as another one was handled.
     return respond(result ? 200 : 202, result);
   } catch (...) {
-    // Whatever a tool threw, the request is answered and the server goes on.
+    // Whatever a tool threw, the request is answered and the server goes on. This is reached when
+    // a single message failed or every message of a batch did.
     try {
       // Building this answer allocates and may throw in its turn; the bare status below is the
       // fallback that keeps the function noexcept.
-      return refusal(500, "the tool failed unexpectedly");
+      return refusal(500, tool_failure);
     } catch (...) {
       return Answer{500};
     }
